In placeChoosers, the row numbers are bare literals, and the column moves on inside the call that places a chooser. A slip when extending it would misplace widgets unnoticed. Make the placement readable at a glance, with the same layout and returned labels.

placeChoosers puts "по" at row 1, column 0 of the grid, then gives each chooser a column with its label in row 0 and the chooser itself in row 1. The result is right, but the code is awkward to read. The literals 0 and 1 stand for rows in some arguments, while 0 is also the column of "по" and 1 the first chooser column. The loop also appends each label to labels only to fetch it back with labels.last(), and it advances column as a side effect of the last argument in the second addWidget call.

That side effect is the real trap. The loop is correct only because placing the chooser is the last use of column. If someone later places another widget for the same chooser after that call, it lands one column too far right, and nothing fails to compile. I therefore want the increment as its own statement at the end of the body, the label in a local variable, and the two rows named labelRow and chooserRow. Deriving the column from the size of labels would remove the counter, but it would tie the layout to the moment when a label is appended, which is the same kind of hidden ordering. The starting column stays a plain 1, because the comment above already explains it.

With "Предмет" for ComboBox1 and "Класс" for ComboBox2, the present lines put the labels at (0, 1) and (0, 2) and the choosers at (1, 1) and (1, 2), with "по" at (1, 0). The new lines give exactly the same cells. An empty list still places just "по" and returns an empty list.

The returned labels must keep the order of the choosers, since the header promises it, so each label is still appended once per pass. Nothing changes for callers. A test could pin down the cells for two choosers with itemAtPosition, and check that the first returned label has the first chooser as its buddy.

@@ -99,15 +99,19 @@
 
 QList<QLabel*> placeChoosers(QWidget* parent, QGridLayout* top,
                              std::initializer_list<std::pair<QString, QWidget*>> choosers) {
-    // "по" stands alone in row 1, column 0; each chooser goes below its label from column 1
-    // onwards.
-    top->addWidget(new QLabel(QStringLiteral("по"), parent), 1, 0);
+    // "по" stands alone at the start of the choosers' row; each chooser goes below its label from
+    // column 1 onwards.
+    const int labelRow = 0;
+    const int chooserRow = 1;
+    top->addWidget(new QLabel(QStringLiteral("по"), parent), chooserRow, 0);
     QList<QLabel*> labels;
     int column = 1;
     for (const auto& [text, chooser] : choosers) {
-        labels << labelFor(parent, text, chooser);
-        top->addWidget(labels.last(), 0, column);
-        top->addWidget(chooser, 1, column++);
+        QLabel* label = labelFor(parent, text, chooser);
+        top->addWidget(label, labelRow, column);
+        top->addWidget(chooser, chooserRow, column);
+        labels << label;
+        ++column;
     }
     return labels;
 }
